OneControlRowPerClientTerminalLabelDayBranchAndSync promises one control row per client and per branch, but every transmission it sends comes from client C1 and branch '0001'. A procedure that let one client or branch overwrite another's control row would still pass. The test should also send from a second client and a second branch. It should check that each gets its own row, that a repeated transmission updates that row without adding another, and that the rows sharing the rest of the key keep their own count and transmission number. Results expected today must stay as they are.

The test's name lists six parts of the key: client, terminal, label, day, branch and sync number. Its steps vary only four of them. The comment above the steps even says that client and branch are the same throughout. The header of the control procedures promises a row per client, terminal, label, day, branch and sync number, so two parts of that promise are named here but never exercised.

The consequence is easy to work through. Suppose sp_ActualizaControlTransmision looked up its row without comparing the client. The present steps would still give totals of 1, 1, 2, 3, 4 and 5, because each call carries C1, and the reads after the loop would still find 11 and 2. The same holds for a look-up that ignores the branch. The test would stay green while one client's transmissions overwrote another's control row on the central server, which is the fault its name claims to rule out.

The cause for the branch lies in the helper. transmision writes '0001' straight into the text of the call, so no step built with it can send another branch. The client has no such obstacle, since it arrives inside clienteSincro, and 'C2-0' is enough for a second one. I therefore make the branch a parameter, placed last with '0001' as its default. The calls that do not care about the branch then send exactly the text they send now. Putting it in the procedure's own argument order would read slightly better, but it would force every call to spell out a value that matters to two steps.

The placeholders need some care. With the branch as %7, the label, the table and the transmission number become %8, %9 and %10. QString::arg reads two-digit place markers, and a multi-argument call assigns its values to the lowest numbers left, so arg(sucursal, etiqueta, tabla) fills %7 to %9 and the final arg(numero) fills %10. For the first step the call still ends in '0001','Articulos','   1','Maestros',1. With the branch given as '0002', only that one value changes.

An alternative is to write the branch call out by hand as a literal exec text. That avoids touching the helper, but it repeats thirteen arguments to change one, and the reader has to compare the two texts to see which part of the key moved. With the parameter, the step shows its difference from the first one directly.

The new steps go after the existing ones, because the totals are cumulative and inserting them earlier would renumber the others. 'C2-0' with branch '0001' must bring the total from 5 to 6, and 'C1-0' with branch '0002' must bring it to 7. If the look-up ignored the client, the C2 call would update the C1 row and the total would stay at 5, so that step fails at once under its own trace.

Counting rows after the first call is not enough, because an update can go wrong in a different way from an insert. A procedure might add the rows correctly and then update with a condition that leaves out the client or the branch. So I send the second client and the second branch once more, with counts 18 and 19 and transmissions 9 and 10. The total must remain 7, and the repeated calls must change only the rows they belong to.

The reads after the loop have to change as a result. They select by sync number, terminal, label and day, which now fit three rows: C1 with '0001', C2 with '0001' and C1 with '0002'. scalar returns the first field of the first row, so those queries would depend on the order in which the engine returns the rows. I add IDCLIENTE and SUCURSAL to the condition and read the three rows in a small table of cases. The first must still hold 11 and 2, the second 18 and 9, the third 19 and 10. If an update of C2 also reached C1, the first case would show 18 instead of 11.

Both ways of writing the day are worth keeping, with its midnight time for the count and without a time for the transmission number, since together they pin that the stored date has lost its hour. The last read, which looks for sync number 1, is unaffected: the new steps all use sync number 0, so it still has a single row to find, and that row belongs to C1.

One assumption remains. The central database probably accepts client C2 and branch '0002' without registering them first, because the test sends C1 and '0001' with no preparation in its steps. That still has to be checked against the central schema when the test runs. The comments also need to follow: the helper can no longer call the branch fixed, and the comment on the steps must say that all six parts vary and that the total reaches 7.

@@ -36,19 +36,21 @@
 };
 
 // Kind, client-sync, day, terminal, n5, terminal's count (received), n7, terminal's count
-// (sent), branch, label, unit, table, transmission.
+// (sent), branch, label, unit, table, transmission. The branch is the last parameter here, so
+// that the calls it does not matter to can leave it at '0001'.
 QString transmision(const QString& tipo, const QString& clienteSincro, const QString& fecha, const QString& tpv,
-                    int registrosRecibe, int registrosEnvia, const QString& etiqueta, const QString& tabla, int numero)
+                    int registrosRecibe, int registrosEnvia, const QString& etiqueta, const QString& tabla, int numero,
+                    const QString& sucursal = QStringLiteral("0001"))
 {
     // The first arg() fills %1 to %4 in one pass, and each later one takes the lowest numbers
-    // left. With 35 received and 9 sent the middle of the call reads 1,35,0,9. Branch '0001' and
-    // unit '   1' are fixed. Values are placed between quotes as they come, so they must not hold
-    // a quote themselves.
-    return QStringLiteral("exec sp_ActualizaControlTransmision '%1','%2','%3','%4',1,%5,0,%6,'0001','%7','   1','%8',%9")
+    // left. With 35 received and 9 sent the middle of the call reads 1,35,0,9. Unit '   1' is
+    // fixed. Values are placed between quotes as they come, so they must not hold a quote
+    // themselves.
+    return QStringLiteral("exec sp_ActualizaControlTransmision '%1','%2','%3','%4',1,%5,0,%6,'%7','%8','   1','%9',%10")
         .arg(tipo, clienteSincro, fecha, tpv)
         .arg(registrosRecibe)
         .arg(registrosEnvia)
-        .arg(etiqueta, tabla)
+        .arg(sucursal, etiqueta, tabla)
         .arg(numero);
 }
 
@@ -140,9 +142,10 @@
 {
     const QString dia = QStringLiteral("21/12/2026 10:15:00");
     // The steps build on each other and rows is the running total. The second differs from the
-    // first in hour, padding, count and transmission, so the total stays at 1. Each later step
-    // changes one part of the key against the first and adds a row, up to 5. Client and branch are
-    // the same throughout.
+    // first in hour, padding, count and transmission, so the total stays at 1. Each of the next
+    // six changes one part of the key against the first and adds a row, up to 7, so that every
+    // part of the key is varied once. The last two send the other client and the other branch
+    // again, which updates their rows and adds none.
     const struct {
         const char* what;
         QString call;
@@ -154,6 +157,10 @@
         {"another day", transmision(QStringLiteral("M"), QStringLiteral("C1-0"), QStringLiteral("22/12/2026"), QStringLiteral("   1"), 13, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 4), 3},
         {"another label", transmision(QStringLiteral("M"), QStringLiteral("C1-0"), dia, QStringLiteral("   1"), 14, 0, QStringLiteral("Clientes"), QStringLiteral("Maestros"), 5), 4},
         {"another terminal", transmision(QStringLiteral("M"), QStringLiteral("C1-0"), dia, QStringLiteral("   2"), 15, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 6), 5},
+        {"another client", transmision(QStringLiteral("M"), QStringLiteral("C2-0"), dia, QStringLiteral("   1"), 16, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 7), 6},
+        {"another branch", transmision(QStringLiteral("M"), QStringLiteral("C1-0"), dia, QStringLiteral("   1"), 17, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 8, QStringLiteral("0002")), 7},
+        {"the other client again", transmision(QStringLiteral("M"), QStringLiteral("C2-0"), dia, QStringLiteral("   1"), 18, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 9), 7},
+        {"the other branch again", transmision(QStringLiteral("M"), QStringLiteral("C1-0"), dia, QStringLiteral("   1"), 19, 0, QStringLiteral("Articulos"), QStringLiteral("Maestros"), 10, QStringLiteral("0002")), 7},
     };
     // The table is not emptied between steps, so their order matters to the expected totals.
     for (const auto& p : pasos) {
@@ -161,14 +168,31 @@
         run(central, p.call);
         EXPECT_EQ(count(central, QStringLiteral("MV_TRANSMISIONESCTROL")), p.rows);
     }
-    // The second call updated the first row: its count and transmission, the day at midnight.
-    EXPECT_EQ(scalar(central, QStringLiteral("SELECT Registros FROM MV_TRANSMISIONESCTROL WHERE Idsincro = 0 AND LTRIM(TPV) = '1' "
-                                             "AND CODIGO = 'Articulos' AND FECHA = '21/12/2026 00:00:00'")),
-              QStringLiteral("11"));
-    // The transmission number is not part of the key: 1 was replaced by 2 in the same row.
-    EXPECT_EQ(scalar(central, QStringLiteral("SELECT Transmision FROM MV_TRANSMISIONESCTROL WHERE Idsincro = 0 AND LTRIM(TPV) = '1' "
-                                             "AND CODIGO = 'Articulos' AND FECHA = '21/12/2026'")),
-              QStringLiteral("2"));
+    // Three rows share terminal, label, day and sync number and differ in client or branch, so
+    // each is read by its whole key. Each was sent twice and holds what its own second call
+    // brought, not what was sent for the other two.
+    const struct {
+        const char* what;
+        QString cliente, sucursal;
+        QString registros, numero;
+    } filas[] = {
+        {"the first row", QStringLiteral("C1"), QStringLiteral("0001"), QStringLiteral("11"), QStringLiteral("2")},
+        {"the other client's row", QStringLiteral("C2"), QStringLiteral("0001"), QStringLiteral("18"), QStringLiteral("9")},
+        {"the other branch's row", QStringLiteral("C1"), QStringLiteral("0002"), QStringLiteral("19"), QStringLiteral("10")},
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.what);
+        const QString fila = QStringLiteral(" FROM MV_TRANSMISIONESCTROL WHERE IDCLIENTE = '%1' AND SUCURSAL = '%2' "
+                                            "AND Idsincro = 0 AND LTRIM(TPV) = '1' AND CODIGO = 'Articulos'")
+                                 .arg(f.cliente, f.sucursal);
+        // The day is stored at midnight.
+        EXPECT_EQ(scalar(central, QStringLiteral("SELECT Registros") + fila + QStringLiteral(" AND FECHA = '21/12/2026 00:00:00'")),
+                  f.registros);
+        // The transmission number is not part of the key: the second replaced the first in the
+        // same row.
+        EXPECT_EQ(scalar(central, QStringLiteral("SELECT Transmision") + fila + QStringLiteral(" AND FECHA = '21/12/2026'")),
+                  f.numero);
+    }
     // The row of 'C1-1' is stored under client C1, with the part after the dash as its sync
     // number.
     EXPECT_EQ(scalar(central, QStringLiteral("SELECT IDCLIENTE FROM MV_TRANSMISIONESCTROL WHERE Idsincro = 1")), QStringLiteral("C1"));
